A target search in NpcRoster looks at the player last. A soldier that hunts the player therefore goes through the listed soldiers and then discards whatever it found. Any other soldier that can target the player measures the others against the full range, even when the player is in reach and much closer. This search runs for every soldier several times a second, so the wasted work grows with the crowd. A player who is sure to be chosen, or who is already close, should cut the search short. Chosen targets must stay exactly the same, including at equal distances.

findClosestTarget works in two stages today. It first walks the mirrored positions in blocks with best set to squaredRange(range), and only after that walk does it read soldier.playerTransform. The final decision then compares the player's squared distance with whatever best has become. The outcome is right, but the cheapest and most useful piece of information, where the player stands, arrives too late to save any work.

The clearest waste is the hunter. The closing condition is soldier.huntPlayer || (faction != 1 && inReach), so when huntPlayer is set and the player exists, he is chosen whatever the walk found. The value in closest is simply dropped. For such a soldier the walk cannot affect the result, and its cost grows with the number of listed soldiers.

The second waste concerns callers that are not of faction 1. Because best starts at the square of the full range, it only shrinks when a soldier passes the acceptsFaction and isActiveAndEnabled checks. A caller standing among its own side finds many soldiers in range whom it will never accept, so best stays where it started and each of them goes through those checks. A player two steps away does nothing to shorten this.

Take a faction 2 caller at the origin with a range of 20, a standing player at (3, 0, 0) and ten more faction 2 soldiers between 5 and 15 units away. At present best is 400 and stays 400, so the ten squared distances, 25 to 225, all count as closer. After all that the player wins with 9 against 400. If the player is weighed first, the bound is the float just above 9, none of the ten is below it, and the player is taken with no faction check at all.

So I want to settle the player before the walk. A hunter with a player takes him and returns. Otherwise, if the faction is not 1 and the player is in reach, his distance becomes the starting value of best. After the walk, a soldier in closest wins, and if there is none, the player in reach is taken. If neither exists, nothing is written, as today.

The delicate part is the tie. The present test for the player is distance < best, so a soldier at exactly the same squared distance beats him. If best started at the player's distance itself, the strict comparison in the walk would reject that soldier and the player would win. Starting it at std::nextafter(distance, infinity) fixes this, because for floats being below the next value up is the same as being less than or equal to the distance.

With the player at (3, 0, 0) and an enabled faction 1 soldier at (0, 0, 3), both squared distances are 9. The present code ends with best at 9, finds 9 < 9 false and targets the soldier. The new code starts just above 9, accepts the soldier at 9 and targets him too. If that soldier stands at (0, 0, 4) instead, his 16 loses to 9 under the present code, and under the new code he is never a candidate, so the player is taken in both cases.

An alternative is to change the walk to use <=, but then two soldiers at equal distance would resolve to the later one, while the strict comparison keeps the earlier. Adjusting the starting value leaves every comparison in the walk as it is, so the order among soldiers is untouched. It also needs no extra flag inside the loop.

The reach test has to keep both of its limits. Today inReach requires the distance to be below the squared playerRange and below best, and best is never more than the squared full range. If sneakRangeMod were 1.5 with a range of 20, an unheard crouching player at 25 units would have 625 against a playerRange squared of 900, yet he is still refused because 625 is not below 400. Comparing with best while it still holds the squared range preserves that. It also guarantees that the new bound never exceeds the range, so no separate minimum is needed.

The sneaking rule itself moves into a small file-local function, playerSearchRange, with the same order of tests: unheard and crouching first, then prone. I keep the product sneakRangeMod * 0.75f in parentheses, because playerRange *= sneakRangeMod * 0.75f multiplies those two first, and a different grouping could round differently at the edge. With a range of 20 and a sneakRangeMod of 0.5, a crouching player at 12 units has 144 against 100. He is out of reach, best stays at 400, and the walk proceeds just as it does now.

Writing the result now has to happen from two places for the player, so I put it in targetPlayer, and I give the soldier case a matching targetSoldier. Both write the same fields with the same values as the present branches, including the reset of TargetAIComponent when the player is taken. These helpers stay in the anonymous namespace because they need only the public members of SoldierState, so the class declaration does not have to change.

I considered returning for a hunter even before the mirror is brought up to date, which would save that work as well. However, refreshMirror also drops destroyed entries from the list, and size() and at() expose the list to callers. Skipping it would change what they report after a hunter's search. I therefore leave the refresh as the first step for every caller and accept that a hunter still pays for it when it is due. The opening comment of the file does have to change, since it describes the player being weighed after the soldiers.

A few odd inputs deserve a check. A range of zero or less gives a squared range of -1, so no player is in reach and no soldier is below it, while a hunter still takes the player. A player position containing NaN fails both comparisons and leaves best alone. An empty playerTransform sends even a hunter to the ordinary soldier search, as before. A faction 1 caller that does not hunt no longer computes the player's distance at all, which is safe because that distance could not influence its choice.

Tests should pin down the choices rather than the speed. The important ones are the tie between the player and a soldier, a soldier slightly closer and slightly farther than the player, and a hunter with an acceptable soldier right beside it. I would add a crouching player just inside and just outside the shortened range, and a sneakRangeMod above 1 with the player beyond the full range. A comparison against a plain one-by-one search over random layouts, with the player present in reach, would cover the combinations well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of soldiers and answers each one's search for a target against a flat copy of
  * their positions. add and remove mark the copy stale; findClosestTarget rebuilds it when it is
- * stale or a transform has moved, picks the nearest acceptable soldier, then weighs the player
- * against that one. Index i of the position arrays must match index i of soldiers_, and
+ * stale or a transform has moved, takes the player at once for a soldier that hunts him, and
+ * otherwise picks the nearest acceptable soldier no farther away than a player in reach, or else
+ * that player. Index i of the position arrays must match index i of soldiers_, and
  * refreshMirror restores this while dropping destroyed entries.
  */
 #include "platform/shooter/npc_roster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/audio/audio_fields.h"
@@ -24,6 +26,38 @@
 // not positive, so nothing is in it.
 float squaredRange(float range) {
   return range > 0.0f ? range * range : -1.0f;
+}
+
+// The range within which the player counts for `soldier`: `range`, changed by the soldier's
+// sneakRangeMod while the player sneaks.
+float playerSearchRange(const SoldierState& soldier, float range) {
+  // With a range of 20 and a sneakRangeMod of 0.5, an unheard crouching player counts within 10
+  // and a prone one within 7.5. Having been heard lifts the crouch reduction but not the prone
+  // one.
+  if (!soldier.heardPlayer && soldier.playerCrouching()) {
+    return range * soldier.sneakRangeMod;
+  }
+  if (soldier.playerProne()) {
+    return range * (soldier.sneakRangeMod * 0.75f);
+  }
+  return range;
+}
+
+// Makes the player the target of `soldier`.
+void targetPlayer(SoldierState& soldier, GameObject& player) {
+  soldier.target = &player;
+  soldier.targetEyeHeight = soldier.playerAimHeight();
+  // Cleared so that no soldier targeted earlier stays recorded beside the player.
+  soldier.TargetAIComponent.reset();
+}
+
+// Makes another soldier the target of `soldier`.
+void targetSoldier(SoldierState& soldier, SoldierState& other) {
+  const Transform& place = other.transform();
+  soldier.TargetAIComponent = &other;
+  soldier.targetEyeHeight = other.eyeHeight;
+  soldier.target = &other.gameObject();
+  soldier.lastVisibleTargetPosition = place.position() + place.up() * other.eyeHeight;
 }
 
 }  // namespace
@@ -115,7 +149,27 @@
   if (mirrorStale_ || Transform::changeCount() != mirroredMoves_) {
     refreshMirror();
   }
+  GameObject* player = soldier.playerTransform.get();
+  if (player != nullptr && soldier.huntPlayer) {
+    // No soldier draws a hunter off the player, so there is nothing to search for.
+    targetPlayer(soldier, *player);
+    return;
+  }
+  // Only what is closer than best is looked at, and a block without any such soldier is skipped
+  // whole, so a player in reach lowers best before the search starts.
   float best = squaredRange(range);
+  bool playerInReach = false;
+  if (player != nullptr && faction != 1) {
+    const float distance = (player->transform().position() - position).sqrMagnitude();
+    // The full range holds too, should sneakRangeMod be above 1.
+    playerInReach =
+        distance < squaredRange(playerSearchRange(soldier, range)) && distance < best;
+    if (playerInReach) {
+      // At equal distance the soldier wins, so best is the next float above the player's distance
+      // and a soldier exactly as far away is still below it.
+      best = std::nextafter(distance, std::numeric_limits<float>::infinity());
+    }
+  }
   SoldierState* closest = nullptr;
   const std::size_t count = soldiers_.size();
   for (std::size_t start = 0; start < count; start += kBlock) {
@@ -147,39 +201,16 @@
           !acceptsFaction(faction, other->factionNum) || !other->isActiveAndEnabled()) {
         continue;
       }
+      // best started no higher than just above a player in reach, so this soldier beats him too.
       best = distance;
       closest = other;
     }
   }
 
-  if (GameObject* player = soldier.playerTransform.get()) {
-    float playerRange = range;
-    if (!soldier.heardPlayer && soldier.playerCrouching()) {
-      // With a range of 20 and a sneakRangeMod of 0.5, an unheard crouching player counts within
-      // 10 and a prone one within 7.5. Having been heard lifts the crouch reduction but not the
-      // prone one.
-      playerRange *= soldier.sneakRangeMod;
-    } else if (soldier.playerProne()) {
-      playerRange *= soldier.sneakRangeMod * 0.75f;
-    }
-    const float distance = (player->transform().position() - position).sqrMagnitude();
-    // best holds the closest soldier's squared distance, or the full range squared if there is
-    // none; at equal distance the soldier wins.
-    const bool inReach = distance < squaredRange(playerRange) && distance < best;
-    if (soldier.huntPlayer || (faction != 1 && inReach)) {
-      soldier.target = player;
-      soldier.targetEyeHeight = soldier.playerAimHeight();
-      // Cleared so that no soldier targeted earlier stays recorded beside the player.
-      soldier.TargetAIComponent.reset();
-      return;
-    }
-  }
   if (closest != nullptr) {
-    const Transform& other = closest->transform();
-    soldier.TargetAIComponent = closest;
-    soldier.targetEyeHeight = closest->eyeHeight;
-    soldier.target = &closest->gameObject();
-    soldier.lastVisibleTargetPosition = other.position() + other.up() * closest->eyeHeight;
+    targetSoldier(soldier, *closest);
+  } else if (playerInReach) {
+    targetPlayer(soldier, *player);
   }
 }
 
